When a stored record holds a value of the wrong kind, the reading error names the record and the key but not what is there instead. For an array of numbers, it does not say which element is wrong either. Whoever investigates a damaged history file or backup then has to open the data and search. Errors about a value of the wrong JSON kind should also state the kind found, and the array error should give the element's position. The present wording should remain as the start of each text, and a number that is not a valid integer should keep its present message.

The reader checks each member's kind by asking for a typed pointer or optional and calling `fail` when the answer is empty. At that point it has the `JSONValue` in hand, and `kind()` would say what it holds, but the text passed to `fail` is a fixed literal such as "is not a string". The constructor does the same with ": not a JSON object". The information exists at the moment of the error and is dropped.

That matters because the likely causes look quite different. A string where a number belongs suggests a writer that quoted its numbers, while an object in the same place suggests that the layout itself has changed. `optionalDoubleArray` is the worst case: one bad element fails the whole array, and the message says only that the array "holds a value that is not a number". With a long array, that leaves the person reading the error to check the elements by hand.

I want one place that turns a `JSONValue::Kind` into words and one that joins those words to the existing problem text. Both can be local functions in an unnamed namespace, since nothing outside needs them. Extending `fail` itself would be the other obvious way, but it takes only a key and a problem text, and record code calls it directly, for example with "is not a UUID". There, the kind may be perfectly right and the content wrong, so a kind added by `fail` would mislead. The signatures of the reader can therefore stay as they are.

The joined text reads "is not a string but a number", so the old wording is its beginning. Take a reader named "completed job" and a member "status" that holds 3 where `string` expects text. Today the error is: completed job: "status" is not a string. With the change it is: completed job: "status" is not a string but a number. If the record itself is an array, the constructor's message goes from "completed job: not a JSON object" to "completed job: not a JSON object but an array".

`integer` needs an exception. It also refuses values that are numbers, such as 1.5, and "is not an integer but a number" would puzzle more than it helps, because the kind is not the problem there. For a value whose kind is number, I keep the plain "is not an integer". A string or a Boolean in the same place gets the longer text. The special case for 0x1p63 is tested before either failure, so the largest 64-bit integer is still read back as before.

For array elements I add the position as well. The loop pushes each good element into `numbers` before going on to the next, so `numbers.size()` is the zero-based index of the element being checked, and no separate counter is needed. For the elements 1.5, "x" and 2, the text now ends in "holds a value that is not a number", and it will end in "holds a value that is not a number but a string, at index 1". The loop still stops at the first bad element, so only that one is named.

Null needs its own word, although the optional getters never see it as a member: `find` returns nullptr for a stored null, just as for a missing key. It can still arrive as the whole record in the constructor or as an element inside an array, where "but null" is exactly what one wants to read. The exception type stays `JSONDecodingError`, and the same inputs are refused as before. Code that compares a whole message for equality would notice the longer text, so it still has to be checked whether anything does that.

A test should pin down one wrong kind for each of the string, integer, number, Boolean and array cases, plus a record that is not an object. It should also cover 1.5 read as an integer, to hold the short text in place, and an array whose bad element is not the first, so that a wrong index shows up. A null element is worth a case of its own, because it must be reported and not skipped.

@@ -16,11 +16,38 @@
   return JSONValue::number(secondsFromInstant(instant, coding));
 }
 
+namespace {
+
+// The kind as it reads in an error text after "but".
+std::string_view kindText(JSONValue::Kind kind) {
+  switch (kind) {
+    case JSONValue::Kind::object: return "an object";
+    case JSONValue::Kind::array: return "an array";
+    case JSONValue::Kind::string: return "a string";
+    case JSONValue::Kind::number: return "a number";
+    case JSONValue::Kind::boolean: return "a Boolean";
+    case JSONValue::Kind::null: return "null";
+  }
+  return "something else";
+}
+
+// Adds what was found to a problem text: "is not a string" becomes "is not a string but a number".
+std::string wrongKind(std::string_view problem, const JSONValue& found) {
+  std::string text(problem);
+  text += " but ";
+  text += kindText(found.kind());
+  return text;
+}
+
+}  // namespace
+
 // Only a pointer to the object's members is kept, so `value` must outlive the reader; a temporary
 // would leave it dangling. The record name is copied.
 JSONObjectReader::JSONObjectReader(const JSONValue& value, std::string_view what)
     : object_(value.objectValue()), what_(what) {
-  if (object_ == nullptr) throw JSONDecodingError(what_ + ": not a JSON object");
+  if (object_ == nullptr) {
+    throw JSONDecodingError(what_ + ": " + wrongKind("not a JSON object", value));
+  }
 }
 
 // Builds texts such as: completed job: "id" is missing. It never returns, which is why callers
@@ -49,7 +76,7 @@
 
 std::string JSONObjectReader::string(std::string_view key, const JSONValue& value) const {
   const std::string* text = value.stringValue();
-  if (text == nullptr) fail(key, "is not a string");
+  if (text == nullptr) fail(key, wrongKind("is not a string", value));
   return *text;
 }
 
@@ -61,12 +88,14 @@
   // A number is a double here, and the largest 64-bit integer is written as 2^63; read it
   // back as what it was.
   if (value.numberValue() == 0x1p63) return std::numeric_limits<std::int64_t>::max();
-  fail(key, "is not an integer");
+  // A fraction or a number out of range has the right kind, so naming the kind would not help.
+  if (value.kind() == JSONValue::Kind::number) fail(key, "is not an integer");
+  fail(key, wrongKind("is not an integer", value));
 }
 
 double JSONObjectReader::number(std::string_view key, const JSONValue& value) const {
   const auto number = value.numberValue();
-  if (!number) fail(key, "is not a number");
+  if (!number) fail(key, wrongKind("is not a number", value));
   return *number;
 }
 
@@ -107,7 +136,7 @@
   const JSONValue* value = find(key);
   if (value == nullptr) return std::nullopt;
   const auto flag = value->boolValue();
-  if (!flag) fail(key, "is not a Boolean");
+  if (!flag) fail(key, wrongKind("is not a Boolean", *value));
   // The optional itself is returned, so a stored false stays distinct from an absent member;
   // callers must not test it as if it were the flag.
   return flag;
@@ -129,14 +158,18 @@
   const JSONValue* value = find(key);
   if (value == nullptr) return std::nullopt;
   const JSONValue::Array* elements = value->arrayValue();
-  if (elements == nullptr) fail(key, "is not an array");
+  if (elements == nullptr) fail(key, wrongKind("is not an array", *value));
   std::vector<double> numbers;
   numbers.reserve(elements->size());
   // One bad element fails the whole array instead of being skipped, so positions in the result
   // match those stored. An empty array gives an empty vector, not an absent value.
   for (const JSONValue& element : *elements) {
     const auto number = element.numberValue();
-    if (!number) fail(key, "holds a value that is not a number");
+    if (!number) {
+      // Every earlier element was pushed, so the size is this element's index, counted from 0.
+      fail(key, wrongKind("holds a value that is not a number", element) + ", at index " +
+                    std::to_string(numbers.size()));
+    }
     numbers.push_back(*number);
   }
   return numbers;
